Programs that HeadlessLabwc::spawn starts as session clients get only the session's own variables. Someone running the tests with ASAN_OPTIONS or LIBGL_ALWAYS_SOFTWARE set therefore sees the setting silently lost in the client under test. Let HEADLESS_LABWC_PASS_ENV hold a whitespace-separated list of variable names whose current values spawn hands on. Listed variables that are not set are left out. The constructor should throw, before it builds anything, when a word is not a valid variable name or names one that the session sets itself. Without the list, clients start exactly as today.

The cause of the lost settings is in asUser. It puts env -i in front of the program, and env -i starts from an empty environment. After that come only the entries of sessionEnvironment: PATH, HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and, once the constructor has read it, DISPLAY. spawn passes its argv to asUser unchanged and gives ChildProcess an empty list of environment changes. A variable that the person running the tests has exported therefore has no route to the client.

The clean start is deliberate and worth keeping. A client that inherited everything could pick up a WAYLAND_DISPLAY or an XDG_RUNTIME_DIR from the developer's real desktop, and the test would then drive the wrong session. I want a narrow opening rather than the removal of env -i: the person who needs a variable names it, and the rest stays out. With no list given, the command line must come out identical to the present one.

An option in the environment of the test run fits better than a parameter of spawn. A parameter would change the class's interface, and each test would have to decide which settings to forward, although that decision belongs to whoever starts the run. The tests spawn a handed-over copy of the program with a one-element argv, and that call should keep working as it is. HEADLESS_LABWC_PASS_ENV lets the same test binary run with or without sanitizer options.

I also considered a fixed list of well-known names such as ASAN_OPTIONS and UBSAN_OPTIONS, always forwarded. That changes what clients receive on machines where those happen to be set, without anybody asking for it. It would also need another round for the next variable somebody needs, whether for a graphics driver or a profiler. A list that the user writes has neither problem, and it costs little more code.

The forwarding belongs in spawn and not in sessionEnvironment. asUser also builds the commands for randr and grab, which run tools inside labwc's root, and everything in sessionEnvironment reaches those too. An LD_LIBRARY_PATH or a log file path from this machine makes no sense inside another root. The constructor's own helper calls have no use for these settings either. Adding the variables in spawn limits them to the programs under test.

No new argument to asUser is needed for that. env reads NAME=value words until it meets the first word that is not an assignment, and it treats that word as the program. asUser appends argv directly after the session's assignments, so spawn can put further assignments at the front of what it passes, and env takes them like the others. This is not obvious to a later reader, so I want a comment at both ends, in asUser and in spawn.

Take ASAN_OPTIONS set to abort_on_error=1 and a client called prog. Today the command that spawn builds ends in WAYLAND_DISPLAY=wayland-0, then the DISPLAY entry, then prog, and the option is gone. With HEADLESS_LABWC_PASS_ENV set to ASAN_OPTIONS, the command ends in the same two entries, then ASAN_OPTIONS=abort_on_error=1, then prog. With the list unset or empty, PassedEnvironment returns an empty vector and the command is the one built today.

Names that the session sets itself need a rule. The forwarded assignments come after the session's, and env lets the later of two assignments to one name win. A listed HOME or DISPLAY would therefore replace the session's value and take the client out of the session. Putting the forwarded ones first would keep the session intact, but it would ignore the request without a word. I prefer to refuse such a name with a message that says the session sets it.

That rule needs the five names in one place. I cannot take them from sessionEnvironment at the moment of the check, because DISPLAY is missing there until the constructor has read it, and the check should run earlier. So kSessionNames is a constant beside the other constants, and a comment in sessionEnvironment points to it. Two lists that must agree are a small cost; whoever adds a session variable later finds the reminder right where the work is done.

Words that are not variable names should be refused as well. The likely mistake is a comma: ASAN_OPTIONS,UBSAN_OPTIONS reads as a single word, and looking it up would probably find nothing. If unknown names were simply skipped, the user would be back at the silent loss that this option is meant to end. IsVariableName accepts letters, digits and underscores with no digit in first place. The comma therefore leads to an exception that quotes the word and says that white space separates names.

A valid name that is not set in the test process is a different case, and I leave it out without an error. A script can then keep one list for several kinds of build and set only what applies. A variable that is set but empty is still set, so it goes through as NAME= and the client sees an empty value, just as it would by inheritance. Values with spaces need no quoting, since each assignment is a single element of argv and no shell takes part.

The check should run at the very start of the constructor. Making the root for the first time can take minutes, and a typing error that shows up only at the first spawn would waste them. Before DesktopUser and mkdtemp is the right point, because a throw there leaves no user and no directory behind. spawn reads the list again through the same function, so a test that changes the environment between two clients gets the current values and the same refusals.

Two comments become incomplete or false with this. The one in asUser says that only the session's variables reach the program, which no longer holds for a spawned client. The comment at the top of the file describes what spawn does, and it is the natural place to document the variable, its separator and the cases in which the constructor throws. For the code itself I need getenv, a string stream to split the list and std::find, so three standard headers join the includes.

A test can pin this down by setting the list and one variable, spawning env itself as the client and reading its standard output. It should find the forwarded assignment next to WAYLAND_DISPLAY=wayland-0, and a variable that is set but not listed should be absent. The refusals are cheaper to test: with DISPLAY, 3D or the comma form in the list, the constructor must throw std::runtime_error. Because the check comes first, those cases need neither root rights nor a Debian root.

@@ -5,14 +5,25 @@
  * root into XWayland. asUser builds every command line, and with inRoot it uses the recorded pid
  * to enter labwc's mount namespace and root. randr and grab run tools inside that root, while
  * spawn runs this machine's programs as session clients.
+ *
+ * Clients start with the session's variables only. HEADLESS_LABWC_PASS_ENV may name further
+ * variables of this process, separated by white space, that spawn hands on to them:
+ *
+ *     HEADLESS_LABWC_PASS_ENV="ASAN_OPTIONS LIBGL_ALWAYS_SOFTWARE"
+ *
+ * A listed variable that is not set is left out. A word that is no variable name, or that names
+ * a variable the session sets itself, makes the constructor throw.
  */
 #include "tests/harness/wayland/headless_labwc.h"
 
 #include "tests/harness/wait.h"
 #include "tests/harness/wayland/desktop_user.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +40,62 @@
 // An exit code of labwc_root.sh that the constructor turns into Unreachable rather than a plain
 // runtime_error.
 constexpr int kUnreachable = 77;
+// Lists the variables of this process that spawn hands on to the session's clients.
+constexpr const char* kPassVariable = "HEADLESS_LABWC_PASS_ENV";
+// What a variable's name may consist of; a digit may not come first.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// The variables that sessionEnvironment sets. Another value for one of them would take a client
+// out of the session, so none of them can be handed on.
+constexpr const char* kSessionNames[] = {"PATH", "HOME", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",
+                                         "DISPLAY"};
+
+// `word` is not empty.
+bool IsVariableName(const std::string& word) {
+    return word.find_first_not_of(kNameCharacters) == std::string::npos &&
+           word.find_first_of("0123456789") != 0;
+}
+
+bool IsSessionName(const std::string& name) {
+    return std::find(std::begin(kSessionNames), std::end(kSessionNames), name) !=
+           std::end(kSessionNames);
+}
+
+// The names listed in kPassVariable, none when it is not set; throws when one cannot be handed on.
+std::vector<std::string> PassedNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(kPassVariable);
+    if (list == nullptr) {
+        return names;
+    }
+    std::istringstream words{std::string(list)};
+    std::string word;
+    while (words >> word) {
+        // A list written with commas arrives here as one word; skipping it would lose the
+        // variables without a trace.
+        if (!IsVariableName(word)) {
+            throw std::runtime_error(std::string(kPassVariable) + ": \"" + word +
+                                     "\" is not a variable name (white space separates names)");
+        }
+        if (IsSessionName(word)) {
+            throw std::runtime_error(std::string(kPassVariable) + ": " + word +
+                                     " is set by the session itself");
+        }
+        names.push_back(word);
+    }
+    return names;
+}
+
+// "NAME=value" for each listed variable that is set in this process, even to an empty value.
+std::vector<std::string> PassedEnvironment() {
+    std::vector<std::string> environment;
+    for (const std::string& name : PassedNames()) {
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            environment.push_back(name + "=" + value);
+        }
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -47,6 +114,9 @@
 }
 
 HeadlessLabwc::HeadlessLabwc() {
+    // Only for its check: a mistake in the list shows here, not after the minutes that making the
+    // root may take.
+    PassedNames();
     m_user = DesktopUser();
     char pattern[] = "/tmp/kestrove-labwc-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -122,7 +192,7 @@
 
 std::vector<std::string> HeadlessLabwc::sessionEnvironment() const {
     // The socket's place and name are fixed, not discovered. DISPLAY is added only once the
-    // constructor has read it.
+    // constructor has read it. kSessionNames has to list each name that is set here.
     std::vector<std::string> environment{std::string("PATH=") + kPath, "HOME=" + m_directory,
                                          "XDG_RUNTIME_DIR=" + m_directory + "/run",
                                          "WAYLAND_DISPLAY=wayland-0"};
@@ -147,11 +217,13 @@
         command.insert(command.end(),
                        {"setpriv", "--reuid=" + m_user, "--regid=" + m_user, "--init-groups"});
     }
-    // env -i drops everything this process inherited, so only the session's variables reach the
-    // program.
+    // env -i drops everything this process inherited, so only the session's variables and those
+    // that argv itself brings reach the program.
     command.insert(command.end(), {"env", "-i"});
     const auto environment = sessionEnvironment();
     command.insert(command.end(), environment.begin(), environment.end());
+    // argv may open with further "NAME=value" words, as spawn's does; env takes them like the
+    // ones above and runs the first word that is none.
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
@@ -172,7 +244,11 @@
 }
 
 std::unique_ptr<ChildProcess> HeadlessLabwc::spawn(const std::vector<std::string>& argv) {
-    return std::make_unique<ChildProcess>(asUser(argv, false), std::vector<EnvironmentChange>{});
+    // The variables handed on go in front of the program, where env reads them. Only clients get
+    // them; the tools in labwc's root do not.
+    std::vector<std::string> client = PassedEnvironment();
+    client.insert(client.end(), argv.begin(), argv.end());
+    return std::make_unique<ChildProcess>(asUser(client, false), std::vector<EnvironmentChange>{});
 }
 
 std::string HeadlessLabwc::log() const {
